Let a path that already holds points be extended with the reverse of another path, or with its own reverse for a there-and-back route. Today CopyReversed works on empty paths alone: on any other, the reported length no longer matches the points.

CopyReversed assigns other.m_length to m_length and then inserts the points of other at the end of m_points, last first. The insertion is already an append, but the assignment discards whatever length this path had, and nothing measures the gap between the old last point and the first point taken. The comment therefore demands an empty path. A there-and-back route built from one path is worse: with other being this path, the insert call receives iterators into the very vector it modifies, which std::vector does not allow.

I keep the shortcut of reusing other.m_length, because reversal does not change it, and add the gap on top. Calling AddPoint for each point would also give a consistent length, but it would sum the segments again in the opposite order, and float rounding could then change the length that an empty path gets today. With m_length at 0 and no gap, the sum is exactly other.m_length. For the copy I take the point count first, make room, and count the index down from it, so the source can be this path. AppendPath already has the right growth rule, so I move that rule into a small helper that both functions use.

Take a path with points at x = 0, 10 and another at x = 20, 30, both of length 10. The present lines give points 0, 10, 30, 20 but a length of 10. The new lines give the same points and a length of 40, which is 10 plus the gap of 20 plus 10. Reversing the path 0, 10 onto itself gives 0, 10, 10, 0 and a length of 20.

The turning point stays doubled in that last case, because the function promises to append all the points; the gap there is 0, so the length is still right. An empty source leaves the path unchanged. ChipUnswap calls this on a path that is probably new, and it gets the same points and length as before. Tests should pin down the empty target, a target with a gap, the self-reversal and an empty source.

@@ -46,6 +46,13 @@
 bool IsOrigin(const Vector3& p)
 {
     return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+}
+
+// Paths are often built from many appends: grow geometrically, never to the exact size.
+void ReserveForAppend(std::vector<Vector3>& points, std::size_t count)
+{
+    if (points.size() + count > points.capacity())
+        points.reserve(std::max(points.size() + count, 2 * points.capacity()));
 }
 
 } // namespace
@@ -139,12 +146,20 @@
     SubdivideCubic(mid, m123, m23, p3, tolerance, radius, depth + 1);
 }
 
-// Reversal leaves the length unchanged, so it is copied rather than summed again. It replaces the
-// present length, so this path must be empty beforehand.
+// Reversal leaves the length unchanged, so it is added whole rather than summed again. If this
+// path already has points, the gap from its last point to the first one taken counts as well.
 void Path::CopyReversed(const Path& other)
 {
-    m_length = other.m_length;
-    m_points.insert(m_points.end(), other.m_points.rbegin(), other.m_points.rend());
+    const std::size_t count = other.m_points.size();
+    if (count == 0)
+        return;
+    const float gap = m_points.empty() ? 0.0f : (other.m_points.back() - m_points.back()).Length();
+    m_length += gap + other.m_length;
+    ReserveForAppend(m_points, count);
+    // The count is taken before anything is added, so `other` may be this path itself.
+    for (std::size_t i = count; i > 0; --i) {
+        m_points.push_back(other.m_points[i - 1]);
+    }
 }
 
 void Path::AppendPath(const Path& other, PathEnd end)
@@ -154,10 +169,8 @@
     // can begin at C. The assertion matters because the subtraction would wrap round for an empty
     // path.
     const std::size_t count = other.m_points.size() - (end == PathEnd::WithLast ? 0 : 1);
-    // Fall paths are built from many appends: grow geometrically, never to the exact size.
     // With the room made first, `other` may be this path itself.
-    if (m_points.size() + count > m_points.capacity())
-        m_points.reserve(std::max(m_points.size() + count, 2 * m_points.capacity()));
+    ReserveForAppend(m_points, count);
     // As AddPoint would, in its order, with the sum held apart from the points meanwhile.
     float length = m_length;
     for (std::size_t i = 0; i < count; ++i) {
